Content of kind `TwoValued` is meant to fill a picture with two values taken from the halves of its seed, but some seeds give a picture with just one of them. Whether this happens depends on the seed and, for pictures of a single row or a single column, also on the shape. Such a case silently repeats what `Flat` already covers, so the fuzzer loses the edges it asked for. A `TwoValued` picture of at least two pixels should show both values whenever they differ. Seeds and sizes that already show both should keep their present pixels.

For `TwoValued`, `WordAt` multiplies the column by `low % 7 + 1` and the row by `high % 5 + 1`, adds the two products and lets the parity of the sum choose between `low` and `high`. Since only the parity counts, an even weight contributes nothing to the choice. If both weights are even, the sum is even at every pixel and `high` never appears. The content is then flat, although the case says it has two values.

This is not a rare corner. The column weight is even for three of the seven remainders of `low`, and the row weight is even for two of the five remainders of `high`. That makes 6 of the 35 combinations degenerate at any size. Take `low` = 3 and `high` = 1: the weights are 4 and 2, so a 4×4 picture holds 3 in all sixteen pixels today.

The size matters as well. In a picture of one row the row index is always 0, so only the column weight can change the parity. With `low` = 1 and `high` = 0 the weights are 2 and 1, which gives proper horizontal stripes in a tall picture. In a 4×1 picture, however, the sums are 0, 2, 4 and 6, and each pixel is 1. The mirrored case is a single column with an even row weight: `low` = 0 and `high` = 1 give weights 1 and 2, so a 1×3 picture holds only 0. Thin pictures are exactly where scaling and blurring have edge handling, so losing the contrast there hurts.

I therefore want to settle the weights once per picture, with its width and height at hand, and pass them to `WordAt`. The new `StepsFor` computes the same two weights as before and asks whether at least one odd weight lies along a direction in which the picture has more than one pixel. If so, it returns them unchanged. Otherwise it returns 1 and 1, which is a checkerboard and alternates along whichever direction exists. In the examples above, the 4×4 picture becomes a checkerboard of 3 and 1, the 4×1 picture reads 1, 0, 1, 0, and the 1×3 picture reads 0, 1, 0.

The obvious smaller fix is to force one weight to be odd inside the `switch`, for example by always using 1 for the column. That would still leave a single column flat when the row weight is even, and it would turn every pattern of horizontal stripes into a checkerboard. Forcing both weights to be odd would cure the flatness but leave nothing except checkerboards. Replacing the weights only when they fail keeps vertical stripes, horizontal stripes and checkerboards all reachable, and it leaves the pixels of seeds that already work as they are. That matters because a saved fuzz input should keep its meaning where it can.

Some cases stay with one value, and rightly so. A 1×1 picture has only the pixel at column 0 and row 0, whose sum is 0 under any weights, so it keeps `low`. If both halves of the seed are equal, there is no second value to show. On a console picture `Fill` masks the top bit away, so two halves that differ only in that bit also end up as the same word. I leave these alone, because inventing another value would no longer be the content that the seed describes.

`Fill` is the place to compute the steps, since it has the picture and runs the loops. It does so before the first row, for whatever kind it writes word by word; the other kinds simply do not read them. The cost is two remainders per picture and not per pixel. The comment at the `TwoValued` case has to change too, because its claim about even and odd rows now needs the picture to have more than one row. `MakeScene` keeps its signature, so its caller in the fuzz execution needs no change, but it does get different pixels for the degenerate inputs.

A test should go through `MakeScene` with `TwoValued` content and read the receiver's words. It should pin the three examples above, and also one control: `low` = 1 and `high` = 0 at 2×2 must still give a row of 1 followed by a row of 0. A sweep over the 35 remainder pairs at 2×1, 1×2 and 2×2, checking that both halves occur when they differ, would cover the rule itself.

@@ -25,10 +25,30 @@
     return word;
 }
 
-// Splits the seed into its low and high 32 bits. The running index is read only by the Bytes kind.
-// Random returns low here like Flat, but Fill never asks for it.
-std::uint32_t WordAt(const Content& content, std::size_t column, std::size_t row,
-                     std::size_t index) {
+// What the next column and the next row add to the sum whose parity picks a TwoValued pixel.
+struct Steps {
+    std::size_t column = 1;
+    std::size_t row = 1;
+};
+
+// Takes the steps from the halves of the seed. An even step never changes the parity, and neither
+// does a step in a direction in which the picture has only one pixel. Where no step would change
+// it, the picture would show a single value, so it gets a checkerboard instead.
+Steps StepsFor(const Content& content, const Picture& picture) {
+    const auto low = static_cast<std::uint32_t>(content.seed);
+    const auto high = static_cast<std::uint32_t>(content.seed >> 32U);
+    const Steps steps{low % 7 + 1, high % 5 + 1};
+    const bool changesAlongRow = picture.Width() > 1 && steps.column % 2 != 0;
+    const bool changesAlongColumn = picture.Height() > 1 && steps.row % 2 != 0;
+    if (changesAlongRow || changesAlongColumn) return steps;
+    return {1, 1};
+}
+
+// Splits the seed into its low and high 32 bits. The steps are read only by the TwoValued kind and
+// the running index only by the Bytes kind. Random returns low here like Flat, but Fill never asks
+// for it.
+std::uint32_t WordAt(const Content& content, const Steps& steps, std::size_t column,
+                     std::size_t row, std::size_t index) {
     const auto low = static_cast<std::uint32_t>(content.seed);
     const auto high = static_cast<std::uint32_t>(content.seed >> 32U);
     switch (content.kind) {
@@ -37,9 +57,9 @@
             return low;
         case Content::Kind::TwoValued:
             // The parity of a weighted sum of column and row picks one of the two halves. For low
-            // = 1 and high = 0 the weights are 2 and 1, so even rows hold low and odd rows hold
-            // high.
-            return (column * (low % 7 + 1) + row * (high % 5 + 1)) % 2 == 0 ? low : high;
+            // = 1 and high = 0 the weights are 2 and 1 in a picture of more than one row, so even
+            // rows hold low and odd rows hold high.
+            return (column * steps.column + row * steps.row) % 2 == 0 ? low : high;
         case Content::Kind::Ramp:
             // Unsigned arithmetic wraps modulo 2^32. For low = 2 and high = 100, column 3 of row 1
             // gets 106.
@@ -54,7 +74,8 @@
 
 // Random contents are filled by the contract's random fill, seeded with the content's seed. The
 // others are written word by word. The column starts again on each row, but the index runs on
-// across rows, so Bytes contents continue where the last row ended.
+// across rows, so Bytes contents continue where the last row ended. The steps of TwoValued contents
+// depend on the picture's size and are the same for all of its pixels.
 void Fill(Picture& picture, const Content& content) {
     if (content.kind == Content::Kind::Random) {
         contract::Random random(content.seed);
@@ -64,11 +85,12 @@
     // A console picture's transparency has 7 bits.
     const std::uint32_t bits =
         picture.Layout() == workbench::consoleLayout ? 0x7FFFFFFFU : 0xFFFFFFFFU;
+    const Steps steps = StepsFor(content, picture);
     std::size_t index = 0;
     for (int y = 0; y < picture.Height(); ++y) {
         std::size_t column = 0;
         for (std::uint32_t& word : picture.Row(y)) {
-            word = WordAt(content, column++, static_cast<std::size_t>(y), index++) & bits;
+            word = WordAt(content, steps, column++, static_cast<std::size_t>(y), index++) & bits;
         }
     }
 }
